Shader programs that share declarations or instruction sequences each have to carry their own copy, because a program's text comes from one file. Let a shader text pull in another text file with a line that starts with `#include "name"`, the name being given as it is when a shader is loaded. The lines of that file take the include line's place, and included files may include others, up to eight levels deep. An include with no name, a missing file or nesting that is too deep is reported, and the shader stays unloaded without anything being uploaded.

ReadText opens the one path it is given and pushes each line into Text.Lines unchanged, so a program can only consist of what stands in its own file. ARB assembly has no mechanism for sharing source, and two programs that need the same PARAM block or the same few instructions must both spell them out. A correction to one copy is then easily forgotten in the other. The loader is the natural place to solve this, since it already turns a file into the line list that gets uploaded.

I choose the spelling `#include "name"` because `#` starts a comment in ARB assembly. Today such a line is loaded as text and the driver skips it, so the syntax cannot clash with an instruction. I require the opening quote directly after `#include ` and the whole prefix at the start of the line. That way a prose comment such as `# include the fog here` stays a comment, and so does an indented include line. Only a comment that already has exactly this form changes its meaning.

Take a file with the three lines `!!ARBvp1.0`, `#include "shaders\fog"` and `END`, where the fog file holds two PARAM lines. With the present loop, Text.Lines has three entries, Text.Last is 2, and the PARAM names are never declared for GL. With the new reading, Text.Lines has four entries, namely the header, the two PARAM lines and `END`, and Text.Last is 3. The include line itself is not kept, because the included lines stand in its place.

The recursion needs a depth and a target list, and ReadText has neither in its signature. ReadText is declared in the class header, which I do not want to touch for this, so the work goes into AppendLines, a free function in the anonymous namespace. It takes the path, the depth and the ZTScript to fill. ReadText calls it with depth 0 and Text, and keeps its two remaining jobs: setting Last once everything is joined, and turning an exception into a report.

Failures have to be strict. If an include that cannot be resolved were left in as a comment, the upload would go ahead with names undeclared, and a program that the driver rejects ends the process with exit code 2. So a missing file, an absent name and excessive nesting all throw ZOTIOError. The existing catch block already does the right thing with that type: it resets Text, passes error.what() to CurrentEngine->Error and returns false. LoadFromFile then returns before it looks for a kind, so Upload does not run and Empty stays as Unload left it.

For the missing file I check Exists with false as its second argument, which should keep the file system from writing its own report, and throw a message that names both the included file and the file that asks for it. Simply opening the path would probably also throw, but its message could hardly know which shader text contains the bad line. For a name that is empty or lacks its closing quote, the message gives the path of the file in which the line stands. IncludedName can therefore use an empty string to mean that the line is not an include, since an empty name in a real include never gets that far.

A file that includes itself must not recurse for ever. I considered keeping the chain of open paths and refusing a repeat, but two spellings of the same path could slip through a plain string comparison. A fixed limit of eight levels below the first file catches every cycle. Suppose a file holds `!!ARBvp1.0` and then an include of itself. Today it loads as ordinary lines. Afterwards it is opened at depths 0 to 8, nine header lines collect in Text, and the include found at depth 8 throws. The catch block then empties Text again, so Last is -1 and one error is reported.

The included name goes through MakePath with kTextExtension, exactly as the name given to LoadFromFile does. Callers already write names like `shaders\shadow`, so the same form works inside a shader text. I do not resolve names relative to the including file, because that would introduce a second naming rule for the same kind of file.

KindOfText runs on the joined text, so a header may even come from an included file if the include is the first line. The reverse mistake, including a complete program in the middle of another, puts a second header into the text, and the driver will probably reject it like any other invalid program. Any error position that GL gives counts from the start of the joined text, which is worth remembering when a shared file has a mistake.

Tests should pin down the joined lines and Last for a simple include and a nested one, and that a text without includes loads unchanged. They should also check that a missing file, an include without a closing quote and a self-including file each leave the shader unloaded with an empty Text. A chain of exactly eight nested includes should load, and a ninth level should fail.

@@ -1,7 +1,8 @@
 /*
  * Loads a shader program from a text file, recognises its kind from the start of the first line,
  * and drives the current GL shader engine through a table of per-kind member functions.
- * LoadFromFile clears any earlier state, reads every line into Text, stores the matched table
+ * LoadFromFile clears any earlier state, reads every line into Text, puts the lines of the named
+ * file in place of each line that starts with #include "name", stores the matched table
  * index in Kind, and then uploads. Bind and Unbind look up the same table entry, so a shader is
  * bound and disabled through the functions of its own kind. Every engine call is skipped when
  * there is no current GL object.
@@ -25,6 +26,12 @@
 constexpr const char* kErrorSource = "ZR_SHADER";
 constexpr const char* kKindName = "Shader";
 constexpr const char* kTextExtension = "txt";
+// A line that starts with this goes on with a file name and a closing quote. GL itself would take
+// the line for a comment.
+constexpr std::string_view kIncludeStart = "#include \"";
+// How many levels of includes may lie below the loaded file; this also stops a file that includes
+// itself.
+constexpr int32_t kMaxIncludeDepth = 8;
 
 // What differs between the two kinds; a kind is its index here.
 struct TShaderKind {
@@ -72,6 +79,39 @@
 // Null when there is no current GL object, and every caller checks for that.
 GLShaderEngine* ShaderEngine() { return CurrentGL ? CurrentGL->ShaderEngine : nullptr; }
 
+// The name an include line gives, or an empty string for any other line. An include line without
+// a name throws, as GL would skip it and miss the lines it stands for.
+std::string IncludedName(const std::string& line, const std::string& path)
+{
+    if (line.compare(0, kIncludeStart.size(), kIncludeStart) != 0)
+        return std::string();
+    const size_t end = line.find('"', kIncludeStart.size());
+    if (end == std::string::npos || end == kIncludeStart.size())
+        throw ZOTIOError("Include without a file name in file \"" + path + "\"!");
+    return line.substr(kIncludeStart.size(), end - kIncludeStart.size());
+}
+
+// Appends the lines of the file to text, with included files in place of their include lines.
+// Depth is 0 for the loaded file itself. Every failure is thrown as ZOTIOError.
+void AppendLines(const std::string& path, int32_t depth, ZTScript& text)
+{
+    const std::unique_ptr<ZOTFile> file = CurrentEngine->FileSystem->OpenForReading(path, kFileText);
+    while (!file->AtEnd()) {
+        const std::string line = file->ReadLine();
+        const std::string name = IncludedName(line, path);
+        if (name.empty()) {
+            text.Lines.push_back(line);
+            continue;
+        }
+        if (depth == kMaxIncludeDepth)
+            throw ZOTIOError("Includes nested too deeply in file \"" + path + "\"!");
+        const std::string included = CurrentEngine->FileSystem->MakePath(name, kTextExtension);
+        if (!CurrentEngine->FileSystem->Exists(included, false))
+            throw ZOTIOError("File \"" + included + "\" included by \"" + path + "\" not found!");
+        AppendLines(included, depth + 1, text);
+    }
+}
+
 
 }  // namespace
 
@@ -99,7 +139,8 @@
     if (!CurrentEngine || !CurrentEngine->FileSystem)
         return;
     const std::string path = CurrentEngine->FileSystem->MakePath(fileName, kTextExtension);
-    // A missing or unreadable file returns early, leaving Kind and Empty as Unload left them.
+    // A missing or unreadable file, or an include that fails, returns early, leaving Kind and Empty
+    // as Unload left them.
     if (!CurrentEngine->FileSystem->Exists(path, true) || !ReadText(path))
         return;
     const int32_t kind = KindOfText(Text);
@@ -114,15 +155,13 @@
     Empty = false;
 }
 
-// An unreadable file is reported like any other failed load instead of
-// unwinding through the caller, which expects only a report.
+// An unreadable file or a failed include is reported like any other failed
+// load instead of unwinding through the caller, which expects only a report.
 bool ZRShader::ReadText(const std::string& path)
 {
     try {
-        const std::unique_ptr<ZOTFile> file = CurrentEngine->FileSystem->OpenForReading(path, kFileText);
-        while (!file->AtEnd())
-            Text.Lines.push_back(file->ReadLine());
-        // The high index of the lines, -1 for a file with no lines.
+        AppendLines(path, 0, Text);
+        // The high index of the joined lines, -1 when there are none.
         Text.Last = static_cast<int32_t>(Text.Lines.size()) - 1;
         return true;
     } catch (const ZOTIOError& error) {
